The lost-output test can hang the whole test run. If the program stops making progress after its last input, the test stops waiting for output after a while, treats what it has as complete, and then waits for the program to exit with no time limit. A program that keeps writing slowly is never cut off at all. Reading the program's output and waiting for its exit should each have an overall time limit. Running out of time should fail the test with a message that says which wait expired. A correct program must pass exactly as before.

The test LostOutput.AnEarlierWriteThatFailedEndsTheRunWithStatusTwo sends the rest of the input, reads standard output to its end with read_from, and then collects the exit status with waitpid. That last call passes 0 as its options, so it blocks until the child exits. If the child never exits, the test never finishes, and a regression that should show up as one failed test stalls the run instead.

The read before it does not protect against this. read_from polls for up to 10000 ms, and when poll does not return 1 it breaks out of the loop and returns the text so far. The end of the output also breaks out of the loop, so the caller receives a plain string in both cases and cannot tell a closed pipe from a silent one. The 10000 ms also applies to each poll separately, so output that keeps arriving extends the wait without any bound when the requested size is SIZE_MAX.

Take a program that writes the right prompt, the root 4.119828, the closing prompt and the echo of q, and then loops without exiting. Under the present lines, read_from waits 10000 ms for more, returns the complete expected text, and the EXPECT_EQ passes. waitpid then blocks forever. With the new lines, read_from returns false once its 10000 ms are used up, and ASSERT_TRUE fails with the message that the output did not end, followed by what was read. A program that instead closes its standard output and then hangs gets past the read at once, and today it blocks in the same waitpid. With the new lines it fails after 10000 ms with the message that the program did not exit.

I make read_from return a bool and put the bytes into a string that the caller passes in. It computes one deadline from steady_clock, and each poll gets only the time that remains. Reaching the requested size or the end of the output returns true, while an expired limit or a failed poll or read returns false. A short but complete output therefore still reaches the string comparison, where the difference is easier to read than a timeout message would be.

For the exit I add a member to the fixture that calls waitpid with WNOHANG and sleeps 1 ms between attempts until its deadline. I prefer this to an alarm signal, which would affect the whole test process. Moving the test to child::Process would also give a bounded finish, but its Options offer a file or a closed pipe for standard output, and not the full non-blocking pipe that this test depends on.

Ownership of pid_ needs care. The member sets pid_ to -1 only after waitpid has reaped the child, as the test does today, so nothing later signals a process id that may have been reused. When the limit expires, pid_ keeps its value, and the fixture's TearDown should then kill and reap the child. That cleanup is probably already there for tests that end early, but I still have to confirm it.

Both callers of read_from change. The first one reads the filler, which is already in the pipe, so it should never come near the limit, but its result is checked too. Both reads and the exit wait use the same limit of 10000 ms, each counted from its own start. This is stricter than before for output that arrives in several slow pieces, but a run that prints only a few short texts should fit easily, even under an emulator.

The checks on the result keep their meaning: the filler must be intact, the output after it must match byte for byte, the child must exit normally, and its status must be 2. A correct program passes all of them as it does now. To try the failing paths, a program that hangs after its echo, once with standard output open and once with it closed, should produce the two different messages.

@@ -260,18 +260,23 @@
 // The pipe is emptied while the program waits for the rest of the left end, and everything after
 // it reaches the reader, the last write included; the run, a typical one, still ends with 2.
 
-// Reads fd until it has given `size` bytes or its output ends, waiting at most 10 s for each read.
-std::string read_from(int fd, size_t size) {
-  std::string text;
+// Reads fd into `text` until it holds `size` bytes or the output ends; false if a read fails or
+// the limit, which is for all the reads together, runs out first.
+bool read_from(int fd, size_t size, milliseconds limit, std::string* text) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
-  while (text.size() < size) {
+  while (text->size() < size) {
+    const auto left = std::chrono::duration_cast<milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
     pollfd ready = {fd, POLLIN, 0};
-    if (::poll(&ready, 1, 10000) != 1) break;
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, size - text.size()));
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  return text;
+    if (::poll(&ready, 1, static_cast<int>(left.count())) != 1) return false;
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, size - text->size()));
+    if (n < 0) return false;
+    if (n == 0) break;
+    text->append(buffer, static_cast<size_t>(n));
+  }
+  return true;
 }
 
 // The pipes and the child, closed and ended whichever way the test ends.
@@ -289,6 +294,20 @@
   static void close_fd(int& fd) {
     ::close(fd);
     fd = -1;
+  }
+
+  // Waits for the child to exit and reaps it; false if the limit runs out first, which leaves the
+  // child to TearDown.
+  bool wait_for_exit(milliseconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    if (ended != pid_) return false;
+    pid_ = -1;
+    return true;
   }
 
   int in_[2] = {-1, -1};
@@ -333,15 +352,20 @@
   }
   ASSERT_EQ(unread, 0) << "the program did not read the left end";
   // Nothing of the program's came through: the pipe holds the filler alone.
-  EXPECT_EQ(read_from(out_[0], filled), std::string(filled, '#'));
+  const milliseconds limit(10000);
+  std::string filler;
+  ASSERT_TRUE(read_from(out_[0], filled, limit, &filler)) << "the filler could not be read back";
+  EXPECT_EQ(filler, std::string(filled, '#'));
 
   const std::string rest = " 5 q\n";
   ASSERT_EQ(::write(in_[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
   close_fd(in_[1]);
-  EXPECT_EQ(read_from(out_[0], SIZE_MAX), kRight + root("4.119828") + kClosing + text("echo", "q"));
+  std::string shown;
+  ASSERT_TRUE(read_from(out_[0], SIZE_MAX, limit, &shown))
+      << "the program's output did not end; so far: " << shown;
+  EXPECT_EQ(shown, kRight + root("4.119828") + kClosing + text("echo", "q"));
   int status = 0;
-  ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
-  pid_ = -1;
+  ASSERT_TRUE(wait_for_exit(limit, &status)) << "the program did not exit after its output ended";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 2);
 }
